The session file tests check files with one wrong value, but not a save that ends too early, which is what an interrupted write leaves behind. They also drop the session as soon as a read fails, although loading resets that same session and reads the old copy into it. Please cover both. A current and a 1.0 session file, and a stored world, should be refused at every shorter length. A session whose read failed, or which already held another game, should after a reset read a sound file with nothing left over from before.

The loop over the corrupt cases builds a fresh `GameSession` for each case, calls `Deserialize` on the spoiled bytes and compares the text of the exception with `c.message`. After that the session goes out of scope. This shows that the damage is noticed, but it says nothing about the state of the session afterwards.

That state matters because of how a saved game is loaded. `GameSession::LoadFromSave` reads the main file and then the old copy into the current session, and `ResetForReload` exists for that second attempt. If a failed read left a removed question, a saved value or a scenario behind, the player would resume a mixture of two files. The tests should therefore use the session once more after the failure.

The second gap is the file that simply stops. The corrupt cases encode a complete row and may then patch the finished bytes, so their files are damaged in content and not in length. The header of the session class promises that short data raises, and an interrupted write is the most natural way to get such a file. A reader that took a missing tail for an empty list would go unnoticed today.

I want to try every length and not a few chosen offsets. Chosen offsets need knowledge of the layout and go stale when a field is inserted. A loop from 0 up to `bytes.size() - 1` needs no such knowledge and lands on each field boundary, which is where a lenient reader would most likely accept the file. The complete length is left out of the loop and read separately, because it has to succeed.

Two lengths show what should happen with a 1.4.4 file. Cut to 0 bytes, there is not even a length byte for the version string, so the read raises. Cut to 5 bytes, the prefix says that five characters follow while four are there, and the string reader refuses that as well. The present tests try neither input, whereas the new loop requires an error for both and for each longer prefix.

The campaign row gets `scenarioId = 0` in this test, so the file also carries the scenario flag and, in the current layout, the id behind it. I run the loop for "1.0" and "1.4.4" because the two lie at opposite ends of the layouts: the old one lacks several fields and stores the audience as one number. Going through more versions would mostly repeat the same reader paths and cost time, since each version probably means a few thousand reads.

One session serves all the cuts of a version, with `ResetForReload` after each failure. This is cheaper to reason about than a new object per length, and it makes the last step stronger: the same session finally reads the whole file. Its bytes must then equal the encoding of what `AsReadFrom` predicts for that version. Anything that survived one of the many failed reads would probably show up there.

Both the cut test and the corrupt loop need to know whether a read raised, and the corrupt loop also with what text. I put that into one small function, `ReadError`, which returns the message or an empty optional. It takes a span, so a prefix can be passed without copying the vector, and whole vectors convert to it. It catches `std::exception`, as the corrupt loop does now, so the range of accepted error types is the same as before.

In the corrupt loop the message check stays as strict as it is. When a read wrongly succeeds, the loop still records "read without an error" and goes on with the next case. When it fails as expected, the session is reset and given `valid`, the encoding of the undamaged campaign. For any of the cases the present code ends at the message comparison, whereas the new code also demands that the session writes exactly the bytes of `valid` again.

Failed reads are one way to make a session dirty, and a complete game is a harder one, because the session's lists and its active region are then filled. A separate test therefore reads the rich campaign, resets, reads the Calvara scenario, resets again and returns to the campaign. Both directions count: the first must drop the campaign's saved values and counters, and the second must drop the scenario and its world.

The byte comparison alone is not enough for that test. The army strengths and the taunt counts come from the world tables and not from the file, so a session could write the right bytes while keeping the wrong world. I check `TotalPower` of region 0, which is 50 in the scenario, and `NeutralMessagesCount` of region 4, which is 13 in the campaign. `ActiveRegion` must be null after the scenario and must point into the session's own new world after the campaign.

The analytics counters need a thought, because `GameSessionCache` is shared by the whole run and does not belong to the session. `DeserializeGameSessionCache` clears every counter before it reads, so I rely on the second read and not on the reset to clean them. For this reason I compare bytes only after a sound file has been read, and never directly after `ResetForReload`.

`ReadWorld` can also be called on its own, with a world that has no regions, and there it builds regions from the records as it goes. The test for that path checks a complete world and a false count of 1'000'000, so I add the same loop over shorter lengths to it. The world's header names two error kinds for such data, `EndOfStreamError` and `FormatError`. Both derive from `std::runtime_error`, and that is the type I expect, because which of the two comes first depends on where the cut falls. I do not check how many regions are left after a cut, since a world that raised may be half overwritten.

The loops over lengths use fatal assertions with the length in the message. If the reader ever became lenient, one failure with its offset would be far more useful than thousands of them. The corrupt loop keeps its non-fatal checks, because its cases are independent of each other. The description at the top of the tests mentions only the matching message, so it has to name the second read and the shortened files too.

@@ -4,7 +4,8 @@
  * unchanged. A row describes a game as plain values; Apply puts it into a live session, while the
  * analytics counters and saved values go in through GameSessionCache, AddValue and the host's save
  * hook. AsReadFrom predicts what is left of a row stored in an older layout. The corrupt cases
- * change one thing at a time and expect the read to raise an error with the matching message.
+ * change one thing at a time and expect the read to raise an error with the matching message, after
+ * which the same session must still read a sound file. Files cut short must fail at every length.
  */
 #include "core/session/GameSession.hpp"
 #include "core/session/GameSessionCache.hpp"
@@ -19,8 +20,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Alpha::Testing {
 namespace {
@@ -166,6 +174,18 @@
     };
 }
 
+// Reads the bytes into the given session and returns the message of the error raised, or nothing
+// when the read succeeds. The session is left as the read left it.
+std::optional<std::string> ReadError(GameSession& session, std::span<const std::uint8_t> bytes) {
+    platform::BinaryReader reader(bytes);
+    try {
+        session.Deserialize(reader);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 class SessionFileTest : public SessionTestBase {};
 
 // SessionRow's own member defaults stand for a new game, with just the regions filled in. A
@@ -280,6 +300,31 @@
     EXPECT_TRUE(SameBytes(Write(*read), Encode(row)));
 }
 
+// One session takes two different games in turn, with the reset a load makes between its attempts.
+TEST_F(SessionFileTest, ReloadKeepsNothingOfTheGameBefore) {
+    FakeSessionHost host;
+    const auto campaign = Encode(RichCampaign());
+    const auto scenario = Encode(CalvaraGame());
+    const auto session = Read(campaign);
+
+    // The scenario row has no hits, saved values or counters, so any left from the campaign would
+    // show in the bytes.
+    session->ResetForReload();
+    ASSERT_FALSE(ReadError(*session, scenario).has_value());
+    EXPECT_TRUE(SameBytes(Write(*session), scenario));
+    EXPECT_EQ(session->Scenario(), &Scenarios::All()[2]);
+    EXPECT_EQ(session->ActiveRegion, nullptr);
+    // Army strength and taunts are not in the file, so they tell which world table was used.
+    EXPECT_EQ(session->World().Regions[0].TotalPower, 50);
+
+    session->ResetForReload();
+    ASSERT_FALSE(ReadError(*session, campaign).has_value());
+    EXPECT_TRUE(SameBytes(Write(*session), campaign));
+    EXPECT_EQ(session->Scenario(), nullptr);
+    EXPECT_EQ(session->ActiveRegion, &session->World().Regions[1]);
+    EXPECT_EQ(session->World().Regions[4].NeutralMessagesCount, 13);
+}
+
 // What a file of an older layout reads as, written back in the current one.
 SessionRow AsReadFrom(SessionRow row, const platform::Version& version) {
     // The row is taken by value, so the caller's copy stays as it was encoded. Of the versions
@@ -346,6 +391,15 @@
     WriteWorld(rewriter, empty);
     EXPECT_TRUE(SameBytes(again, bytes));
 
+    // The same world cut short is refused wherever the cut falls. Which of the two documented
+    // errors is raised depends on the place, so their common base is expected.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        World cut(0);
+        platform::BinaryReader cutReader(std::span<const std::uint8_t>(bytes).first(length));
+        ASSERT_THROW(ReadWorld(cutReader, cut, platform::Version(1, 4, 4)), std::runtime_error)
+            << "cut to " << length << " bytes";
+    }
+
     // A count the data cannot hold builds nothing.
     const auto huge = Bytes().I32(0).I32(1'000'000).Raw(bytes).data;
     World other(0);
@@ -354,6 +408,28 @@
     // The error must come before the first region is added, so a false count of 1,000,000 leaves
     // the world empty instead of partly built.
     EXPECT_TRUE(other.Regions.empty());
+}
+
+TEST_F(SessionFileTest, FilesCutShortFailAtEveryLength) {
+    SessionRow row = RichCampaign();
+    // Puts the scenario flag, and in the current layout the id, among the bytes that are cut.
+    row.scenarioId = 0;
+    for (const char* version : {"1.0", "1.4.4"}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = Encode(row, version);
+        // One session for all the cuts, so that whatever a failed read leaves behind has to be
+        // gone when the whole file is read at the end.
+        GameSession session;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const auto cut = std::span<const std::uint8_t>(bytes).first(length);
+            ASSERT_TRUE(ReadError(session, cut).has_value()) << "cut to " << length << " bytes";
+            session.ResetForReload();
+        }
+        ASSERT_FALSE(ReadError(session, bytes).has_value());
+        EXPECT_EQ(session.LoadedVersion, version);
+        const SessionRow expected = AsReadFrom(row, platform::Version::Parse(version));
+        EXPECT_TRUE(SameBytes(Write(session), Encode(expected)));
+    }
 }
 
 // One way to spoil a file. The change is made to the row before encoding and the patch to the
@@ -448,14 +524,18 @@
             c.patch(bytes);
         }
         GameSession session;
-        platform::BinaryReader reader(bytes);
-        try {
-            session.Deserialize(reader);
+        const std::optional<std::string> error = ReadError(session, bytes);
+        if (!error) {
             // This records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "read without an error";
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
+            continue;
         }
+        EXPECT_THAT(*error, ::testing::HasSubstr(c.message));
+
+        // The second attempt of a load: the session that failed takes the sound file as if new.
+        session.ResetForReload();
+        EXPECT_FALSE(ReadError(session, valid).has_value());
+        EXPECT_TRUE(SameBytes(Write(session), valid));
     }
 }
 
